The tests of text fitting check what the windows happen to show, so the fitting rules are only met through layouts and fonts that differ between systems. A label check would even accept text shrunk below the smallest size we allow. Please pin the rules directly: trailing spaces take no width, a text that fits keeps its font, less room never gives larger letters, and the size limit holds. Cover radio buttons, check boxes and push buttons, and labels that go from laid out to shrunk to shortened. A broken rule should then fail under its own name.

ExpectShownWhole makes two checks on a label. The text it now holds must be no wider than contentsRect().width(), and if that text differs from the full one, the tooltip must contain the full one in escaped form. It says nothing about the font size. fittext.h sets kSmallestPoints to 7.0 and states that no text is shrunk below it, so the check misses half of what "shown whole" should mean.

A concrete case shows the gap. Suppose a label laid out at 9.75 points ends up at 5 points with its text unshortened. The width comparison passes because the letters are tiny, and the tooltip branch is skipped because label->text() equals text. With a comparison of label->font().pointSizeF() against kSmallestPoints, the same label fails, since 5 is less than 7.0. A label at exactly 7.0 points still passes, because the limit itself is allowed.

That comparison belongs in ExpectShownWhole rather than beside individual calls, because every label checked through it should obey the limit. It should be safe for the window labels as well: their layout sizes are probably well above 7 points, and the header promises that shrinking stops there.

The second problem is where the helper lives. It is a static member of TextFitTest, which derives from WindowTest, so a plain TEST on a lone label cannot call it. Making the lone-label test a TEST_F would give it a program folder and a recording platform that it has no use for. The helper touches no fixture state, so I make it a free function in the same unnamed namespace. Unqualified calls from the fixture's tests still resolve to it with the same arguments.

The caption check has a similar shape. The comparison of TextWidth with CaptionRoom is written out once for the main window's buttons and once for the dialog's OK and Cancel, and the second copy does not print which caption failed. I need it again for standalone buttons, so I give it a name, ExpectCaptionFits, and let both window loops use it. The comparison stays the same, and the dialog's failures now print the caption too.

The larger gap is that the rules behind these checks are met only indirectly. A window test runs into whichever widths and fonts the layout and the system provide. If FontToFit shrank too eagerly, or returned a smaller font for a text that already fits, the resulting text would still be within its width and a width check would accept it. The header's wording is precise enough to test directly, so I take the expectations from there.

For TextWidth the notable rule is that trailing spaces take no width. I compare a component-like text with the same text followed by two spaces and expect equal widths. That alone could be satisfied by a function that ignores every space, so I also expect the text to be wider than its form without inner spaces. This matters because the component text ends in two spaces, which must not force a smaller size.

For FontToFit, the boundary is the first thing to pin. The header returns the font itself if the text fits in the given width, so a width equal to TextWidth(font, text) must give back an equal font, as must one pixel more and twice the width. An implementation that used a strict comparison would pass with generous room and fail only at the exact width, which is why the exact width is among the cases.

Below that width I go down one pixel at a time to a width of 1. Each result must be smaller than the 20 points asked for, no smaller than kSmallestPoints, and no larger than the result for the previous, wider width. That last condition follows from the function choosing the largest size that fits: anything that fits in less room also fits in more. I do not assert particular intermediate sizes, because the header does not say in what steps the size falls, and a test should not invent them.

Fitting itself can only be demanded while the limit is out of reach. At 20 points, half the width needs roughly 10 points, which is comfortably above 7, so the text must fit for every width from half upwards. Near a width of 1 nothing can fit, and there the size limit is the right expectation. I also make the font bold and check that family and weight survive, since the result is meant to be a smaller size of the same font.

The existing FitCaption test uses a radio button in DejaVu Sans at 8.25 points and a width of 57 pixels. It covers one kind of button in one situation. Styles leave different room for a radio button, a check box and a push button, so fixed pixel widths would be fragile for all three. I measure what the style takes from a 400 pixel button, first confirm that a fitting caption leaves the font alone, then resize so that about three quarters of the caption's width remains. At 12 points that asks for about 9 points, so the caption must fit without reaching the limit or losing its text. An ASSERT_GT confirms that the caption really is too wide beforehand.

For EventLabel, one text at three widths goes through all three outcomes. Twice its width keeps the 12 points and needs no tooltip. Three quarters needs about 9 points and must keep the whole text. A quarter would need about 3 points, and since 7 of 12 is already more than half the width, the label has to shorten the text. Each width gets a fresh label, so no result depends on what an earlier call left behind. Going back from a wide text to a short one is a separate question, which the window tests probably already cover.

The text for those labels contains markup on purpose. ExpectShownWhole requires the escaped form in the tooltip of the shortened label, and I additionally require that the raw form is absent, because a tooltip holding the raw tags could be drawn as bold text. The label's own text is still compared as the characters given.

All the direct tests need a font of known size, and the existing FitCaption test already builds one by hand, so a small MeasuringFont function serves them all, including that test at the same 8.25 points. If DejaVu Sans is missing, the system substitutes another font; the new tests derive their widths from measurements in whatever font is used, so they should hold there too. The only include I need is eventlabel.h, named directly because a test now constructs an EventLabel itself. The program itself does not change; these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Every text of the windows shown whole, in the layout's fonts where the system can have them.
+// Every text of the windows shown whole, in the layout's fonts where the system can have them, and
+// the rules of fitting on their own, on texts, buttons and labels without a window around them.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include "base/ui/fittext.h"
 #include "base/ui/localtext.h"
 #include "mainwindow/copytext.h"
+#include "mainwindow/ui/eventlabel.h"
 #include "support/windowfixture.h"
 
 namespace orvanel::testing {
@@ -18,19 +20,36 @@
 
 constexpr const char* kStockColorFile = "/usr/share/povray-3.7/include/colors.inc";
 
+// The label shows its text whole, within its width, or, shortened, whole in its tooltip; in
+// neither case in letters below the smallest size.
+void ExpectShownWhole(const QLabel* label, const QString& text) {
+    // Checks the text as the label now holds it, which may be a shortened form. If it differs
+    // from the full text, the tooltip must hold the full one, escaped because tooltips can be
+    // read as markup.
+    EXPECT_LE(TextWidth(label->font(), label->text()), label->contentsRect().width())
+        << label->text().toStdString();
+    EXPECT_GE(label->font().pointSizeF(), kSmallestPoints) << label->text().toStdString();
+    if (label->text() != text) {
+        EXPECT_TRUE(label->toolTip().contains(text.toHtmlEscaped())) << text.toStdString();
+    }
+}
+
+// The button's caption fits the room its style leaves for it.
+void ExpectCaptionFits(const QAbstractButton& button) {
+    EXPECT_LE(TextWidth(button.font(), button.text()), CaptionRoom(button))
+        << button.text().toStdString();
+}
+
+// The font of the tests without a window. Where the system puts another in its place, the rules
+// hold for that one, since the widths are measured and not written down.
+QFont MeasuringFont(double points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
 class TextFitTest : public WindowTest {
 protected:
-    // The label shows its text whole, within its width, or, shortened, whole in its tooltip.
-    static void ExpectShownWhole(const QLabel* label, const QString& text) {
-        // Checks the text as the label now holds it, which may be a shortened form. If it differs
-        // from the full text, the tooltip must hold the full one, escaped because tooltips can be
-        // read as markup.
-        EXPECT_LE(TextWidth(label->font(), label->text()), label->contentsRect().width())
-            << label->text().toStdString();
-        if (label->text() != text) {
-            EXPECT_TRUE(label->toolTip().contains(text.toHtmlEscaped())) << text.toStdString();
-        }
-    }
     void SelectEntry(int index) {
         const ColorTable& table = *State(*window).table;
         // Goes through the list by the name as shown. Where several rows show the same name the
@@ -121,8 +140,7 @@
         // captions need no room.
         if (!button->isVisibleTo(&w) || button->y() >= w.height())
             continue;
-        EXPECT_LE(TextWidth(button->font(), button->text()), CaptionRoom(*button))
-            << button->text().toStdString();
+        ExpectCaptionFits(*button);
     }
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
         // A group box does not tell where its title lies, so the style is asked with an option
@@ -144,7 +162,7 @@
     EXPECT_LE(TextWidth(Ui(*dialog).Label1->font(), Ui(*dialog).Label1->text()),
               Ui(*dialog).Label1->width());
     for (QPushButton* button : {Ui(*dialog).cmdOK, Ui(*dialog).cmdCancel})
-        EXPECT_LE(TextWidth(button->font(), button->text()), CaptionRoom(*button));
+        ExpectCaptionFits(*button);
     if (Has("Tahoma")) {
         // QFontInfo tells the font really used, while the font's own family would only repeat the
         // name that was asked for.
@@ -155,12 +173,51 @@
     }
 }
 
+TEST(TextWidth, OnlyTrailingSpacesTakeNoWidth) {
+    const QFont font = MeasuringFont(8.25);
+    const QString text = QStringLiteral("r: 0  g: 0.5  b: 1");
+    // The component text ends in two spaces, which must not cost it a smaller size.
+    EXPECT_EQ(TextWidth(font, text + QStringLiteral("  ")), TextWidth(font, text));
+    // The spaces between the words do take their width.
+    EXPECT_GT(TextWidth(font, text), TextWidth(font, QStringLiteral("r:0g:0.5b:1")));
+}
+
+TEST(FontToFit, ATextThatFitsKeepsItsFont) {
+    const QFont font = MeasuringFont(20);
+    const QString text = QStringLiteral("MediumBlue");
+    const int whole = TextWidth(font, text);
+    // The text's own width is room enough.
+    for (int width : {whole, whole + 1, whole * 2})
+        EXPECT_EQ(FontToFit(font, text, width), font) << width;
+}
+
+TEST(FontToFit, LessRoomNeverGivesLargerLettersNorAnyBelowTheLimit) {
+    QFont font = MeasuringFont(20);
+    font.setBold(true);
+    const QString text = QStringLiteral("MediumBlue");
+    const int whole = TextWidth(font, text);
+    double before = font.pointSizeF();
+    for (int width = whole - 1; width >= 1; --width) {
+        const QFont fitted = FontToFit(font, text, width);
+        EXPECT_LT(fitted.pointSizeF(), font.pointSizeF()) << width;
+        EXPECT_GE(fitted.pointSizeF(), kSmallestPoints) << width;
+        EXPECT_LE(fitted.pointSizeF(), before) << width;
+        before = fitted.pointSizeF();
+        // Half the width asks for about ten points, well above the limit, so down to there the
+        // text has to fit.
+        if (width >= whole / 2) {
+            EXPECT_LE(TextWidth(fitted, text), width);
+        }
+        // Only the size changes.
+        EXPECT_EQ(fitted.family(), font.family());
+        EXPECT_TRUE(fitted.bold());
+    }
+}
+
 TEST(FitCaption, AWideStandInShrinksUntilTheCaptionFits) {
     // The system's stand-in where the layout's font cannot be had is wider than it.
     QRadioButton option(QStringLiteral("Percent"));
-    QFont wide(QStringLiteral("DejaVu Sans"));
-    wide.setPointSizeF(8.25);
-    option.setFont(wide);
+    option.setFont(MeasuringFont(8.25));
     option.resize(57, 17);
     // The caption must be too wide at first, or the test would pass without FitCaption doing
     // anything.
@@ -171,6 +228,61 @@
     // unchanged.
     EXPECT_GE(option.font().pointSizeF(), kSmallestPoints);
     EXPECT_EQ(option.text(), "Percent");
+}
+
+TEST(FitCaption, EachKindOfButtonShrinksOnlyWhereItsRoomIsShort) {
+    QRadioButton option(QStringLiteral("Percent"));
+    QCheckBox check(QStringLiteral("Declare"));
+    QPushButton push(QStringLiteral("Copy"));
+    QAbstractButton* const buttons[] = {&option, &check, &push};
+    for (QAbstractButton* button : buttons) {
+        button->setFont(MeasuringFont(12));
+        const QFont layoutFont = button->font();
+        const QString caption = button->text();
+        const int whole = TextWidth(layoutFont, caption);
+        button->resize(400, 30);
+        ASSERT_LE(whole, CaptionRoom(*button)) << caption.toStdString();
+        FitCaption(*button);
+        EXPECT_EQ(button->font(), layoutFont) << caption.toStdString();
+        // What the style takes beside the caption differs from kind to kind, so it is measured.
+        // Three quarters of the caption's width ask for about nine points.
+        const int taken = button->width() - CaptionRoom(*button);
+        button->resize(taken + whole * 3 / 4, 30);
+        ASSERT_GT(whole, CaptionRoom(*button)) << caption.toStdString();
+        FitCaption(*button);
+        ExpectCaptionFits(*button);
+        EXPECT_LT(button->font().pointSizeF(), layoutFont.pointSizeF()) << caption.toStdString();
+        EXPECT_GE(button->font().pointSizeF(), kSmallestPoints) << caption.toStdString();
+        EXPECT_EQ(button->text(), caption);
+    }
+}
+
+TEST(EventLabel, AFittedTextIsShrunkBeforeItIsShortened) {
+    // Markup, so that the tooltip of the shortened text shows whether it is escaped.
+    const QString text = QStringLiteral("<b>MediumAquamarine</b>");
+    const QFont layoutFont = MeasuringFont(12);
+    const int whole = TextWidth(layoutFont, text);
+    struct Case {
+        int width;
+        bool layoutSize;
+        bool unshortened;
+    };
+    // The smallest size takes more than half the width of twelve points, so a quarter of it is
+    // too little for any size.
+    for (Case c : {Case{whole * 2, true, true}, Case{whole * 3 / 4, false, true},
+                   Case{whole / 4, false, false}}) {
+        EventLabel label;
+        label.SetLayoutFont(layoutFont);
+        label.resize(c.width, 20);
+        label.SetFittedText(text);
+        ExpectShownWhole(&label, text);
+        EXPECT_EQ(label.font().pointSizeF() == layoutFont.pointSizeF(), c.layoutSize) << c.width;
+        EXPECT_EQ(label.text() == text, c.unshortened) << c.width;
+        EXPECT_FALSE(label.toolTip().contains(text)) << c.width;
+        if (c.layoutSize) {
+            EXPECT_TRUE(label.toolTip().isEmpty());
+        }
+    }
 }
 
 TEST_F(TextFitTest, NamesShowAsTheCharactersTheyAre) {
